In the decoded engine, the instructions putm, putmc, wdict and wdictc still take the generic out-of-line route, although the engine's other memory, stack and arithmetic instructions have handlers of their own. One such store also keeps an otherwise short word from being decoded in line, so small words that write a variable cost a full nested call each time. Please give these four stores handlers inside the engine, and let short words that contain them be decoded in line. What a script sees must stay the same, including traces, faults, and stores that overwrite code already decoded.

The decoded engine sorts opcodes in append_insn. An opcode found in kSimple gets its own base handler, the control-flow opcodes have cases of their own, and whatever reaches the default branch without an entry in kSimple becomes kOutOfLine. The four stores are not in WX_SIMPLE_OPS, so putm, putmc, wdict and wdictc all end up there, next to instructions that do far more work. getm and getmc, the reading counterparts of putm and putmc, are in the simple list and have direct handlers.

The second cost is probably the larger one. inline_length walks a word instruction by instruction and gives up with 0 as soon as it meets an opcode other than exit that kSimple.one does not know, or do_. A word that only pops an address and a value and stores the value is as short as a word can usefully be, yet the store disqualifies it. Every call of it then has to enter and leave a level of its own.

Take a word made of popa, popb, putm and exit. Under the present lines, inline_length accepts popa and popb, reaches putm with n equal to 2, finds no entry in kSimple.one and returns 0. With the stores accepted, the same walk passes putm, meets the exit byte with n equal to 3 and returns 3, so the call can be decoded in line. A word made of popa, do_ and further instructions still returns 0, because do_ stays excluded.

The obvious shortcut would be to add the four names to WX_SIMPLE_OPS. That would be wrong, because the comment above that list promises that its instructions store nowhere but in the system's own cells. A store goes to a computed address or to the end of the dictionary, and it may hit the bytes of the very body that is running. The simple handlers never look at code_written, so the run would carry on through stale records. I therefore keep a separate list, WX_STORE_OPS, with its own handlers, and none of these is fused with a neighbour.

The bodies themselves need no new code. ops_core.h already has inline versions of all four in namespace fast, and they load the register cache again after writing. This matters because a store can land on register A, on a stack depth, on the fault cell or on the tracemode variable. The new handlers call those functions and pass on a non-zero return code at once, since wdict and wdictc fail when the dictionary cannot grow.

The delicate part is a store that hits decoded bytes. The checkpoint at slow already does what is needed. It loads the registers, and when code_written is set it calls sync. If the running body has been dropped, it either goes to resume_inlined or locates the address in pc->addr again. That path exists today for the interrupt handler, and nothing in it depends on who wrote the bytes. So each store handler moves pc to the next record and jumps to slow when code_written is set; otherwise it goes on through WX_NEXT like any other instruction.

I prefer this to syncing inside the handler, because the case of a word decoded in line needs the resume_inlined route. Suppose the word above stores into a byte of its caller, and the caller's body is dropped. After the increment, pc is at the word's return record, which is marked as inlined. The checkpoint therefore sends the run to resume_inlined, which should finish the word as a nested run and then return to the caller's current bytes. If the store stands directly in the body instead, the next record is not inlined, and the run goes on at that record's address in freshly decoded bytes.

The handler numbers need some care as well. fusable treats any number from kOne_loop upward as a candidate for fusing, so the new numbers go between kLeave and kOne_loop. The label table for computed goto is indexed by the same enum, which means its new entries must stand at the same place. The switch dispatch needs matching cases too, or a build without computed goto would fail at the first store. Generating all of these from one list keeps their order the same.

In append_insn the store's handler becomes base_id, and fast_id falls back to base_id because kSimple.one has no entry for it. A store therefore runs the same handler whether or not a trace is pending, and the trace line is still written before the instruction runs. The comment at the sync call in slow has to mention stores now, and so does the description of inline_length.

Tests should run the same scripts through both engines and compare output, stacks and traces. The cases worth pinning down are a short storing word called in a loop, the same word with tracemode on, a store that switches tracemode on, a store into the fault cell, and wdict at the end of the arena. The most important one is a word, short enough to be decoded in line, that overwrites an instruction of its caller after the call, because the new bytes must take effect there.

@@ -56,6 +56,10 @@
     X(depth) X(pick) X(roll) X(sink) X(swap) X(getm) X(getmc) X(add) X(sub) X(mul) X(div)     \
     X(mod) X(minus) X(and_) X(or_) X(not_) X(equal) X(lt) X(gt) X(here) X(last) X(do_)
 
+// The stores: they fall through too, but may write a cached cell or decoded bytes, so each
+// runs alone and looks for written code after it; none is fused.
+#define WX_STORE_OPS(X) X(putm) X(putmc) X(wdict) X(wdictc)
+
 // Fused pairs: the first of a pair, then what may follow it (loop and branch there only with
 // their target in the same body).
 #define WX_FIRSTS(M, P)                                                                   \
@@ -82,6 +86,9 @@
     kLoopFar,
     kPloop,
     kLeave,
+#define WX_X(n) kStore_##n,
+    WX_STORE_OPS(WX_X)
+#undef WX_X
     kOne_loop,
     kOne_branch,
     kOne_enter,
@@ -293,6 +300,19 @@
 static_assert(kOne_loop < kOne_branch && kOne_branch < kOne_enter,
               "the handlers that fuse come after kOne_loop");
 
+/// The handler of the store with opcode op; 0 when op is not a store.
+uint16_t store_handler(uint8_t op) {
+    switch (static_cast<Op>(op)) {
+#define WX_X(n) \
+    case Op::n: \
+        return kStore_##n;
+        WX_STORE_OPS(WX_X)
+#undef WX_X
+        default:
+            return 0;
+    }
+}
+
 /// The fused handler of the pair (first, second), given by their handlers alone; 0 if none.
 uint16_t pair_of(uint16_t first, uint16_t second) {
     switch (static_cast<uint32_t>(first) << 16 | second) {
@@ -307,14 +327,15 @@
 }
 
 /// The number of instructions of the word at a when it can be decoded in line (a short
-/// run of simple instructions and its exit byte, all inside the arena), else 0.
+/// run of simple instructions and stores, and its exit byte, all inside the arena), else 0.
 int inline_length(const Machine& m, Addr a) {
     int n = 0;
     for (uint32_t at = a; n <= kMaxInlineInsns; ++n) {
         if (!decodable(static_cast<Addr>(at)) || at >= layout::kArenaEnd) return 0;
         uint8_t op = m.ds.byte(static_cast<Addr>(at));
         if (op == static_cast<uint8_t>(Op::exit)) return n > 0 ? n : 0;
-        if (!opcode_info(op) || !kSimple.one[op] || op == static_cast<uint8_t>(Op::do_)) return 0;
+        bool simple = kSimple.one[op] && op != static_cast<uint8_t>(Op::do_);
+        if (!opcode_info(op) || !(simple || store_handler(op))) return 0;
         at += 1 + operand_bytes(opcode_info(op)->operand);
         if (at > layout::kArenaEnd) return 0;
     }
@@ -359,7 +380,8 @@
             in.next = -1;  // it always continues at a target of its own
             break;
         default:
-            in.base_id = kSimple.base[op] ? kSimple.base[op] : uint16_t{kOutOfLine};
+            in.base_id = kSimple.base[op] ? kSimple.base[op] : store_handler(op);
+            if (!in.base_id) in.base_id = kOutOfLine;
             break;
     }
     in.fast_id = kSimple.one[op] ? kSimple.one[op] : in.base_id;
@@ -660,6 +682,9 @@
                                                        &&h_loop_far,
                                                        &&h_ploop,
                                                        &&h_leave,
+#define WX_X(n) &&h_store_##n,
+                                                       WX_STORE_OPS(WX_X)
+#undef WX_X
                                                        &&h_one_loop,
                                                        &&h_one_branch,
                                                        &&h_one_enter,
@@ -739,7 +764,7 @@
     if (m.interrupt && *m.interrupt) m.check_interrupt();
     r.load(m);
     if (m.ds.code_written() && pc != &fallback) {
-        sync(m, c);  // the interrupt handler wrote into decoded bytes
+        sync(m, c);  // a store or the interrupt handler wrote into decoded bytes
         if (!body->alive) {
             if (pc->inlined) goto resume_inlined;
             pc = labelled(locate(m, c, body, pc->addr, &fallback));
@@ -798,6 +823,11 @@
             goto h_ploop;
         case kLeave:
             goto h_leave;
+#define WX_X(n)      \
+    case kStore_##n: \
+        goto h_store_##n;
+            WX_STORE_OPS(WX_X)
+#undef WX_X
         case kOne_loop:
             goto h_one_loop;
         case kOne_branch:
@@ -968,6 +998,22 @@
     ++pc;
     WX_POLL();
 
+    // ---- the stores
+
+    // When a store wrote decoded bytes, the checkpoint at slow drops the bodies read from
+    // them and goes on at the next record's address, in a word decoded in line as well.
+#define WX_X(n)                                          \
+    h_store_##n : {                                      \
+        Addr unused = 0;                                 \
+        rc = fast::op_##n(m, unused, r);                 \
+        if (rc) return rc;                               \
+        ++pc;                                            \
+        if (m.ds.code_written()) [[unlikely]] goto slow; \
+        WX_NEXT();                                       \
+    }
+    WX_STORE_OPS(WX_X)
+#undef WX_X
+
     // ---- everything else
 
 h_out_of_line : {
